When the program's window never turns up on a Wayland desktop, the session start just returns false, and nothing shows what was on the screen. Let whoever runs the tests name a folder in the environment variable SITZUNG_BILDER that receives a PNG of the screen at that moment.

AufWaylandStarten polls FensterSuchen until the window is found, and gives up when the 20000 ms deadline has expired or programm_ is no longer running. In both cases it returns a bare false. The window is recognised purely from screen pixels, by a black preview of 146 × 46, so the obvious question after such a failure is what the screen showed: an empty desktop, a window drawn at another size, or something covering the preview. That picture is gone once the session ends.

I save the screen at exactly that point, through a small helper beside IstVorschau. It has to be optional, because an ordinary run should not leave files behind, and an environment variable reaches every test program without a new parameter on Sitzung. Merely printing a message would not answer the question. The later wait under XWayland is a different matter: by then the preview has been found, so a picture would explain little, and I leave that path alone.

Tests may run side by side, and one test process may start several sessions, so a fixed file name would be overwritten. The name therefore carries the process number and a counter. The folder is created when it is missing. If the folder or the file cannot be written, or the picture is null, a warning names the file and the start still returns false, so the option never changes a test's outcome.

Take SITZUNG_BILDER=/tmp/bilder and a test process 4711 whose window does not appear. Today the result is false and no file. With the option, the result is still false, and /tmp/bilder/start-4711-1.png holds the screen; a second failure in the same process gives start-4711-2.png. With the variable unset or empty, no file is written, and the only extra cost is one more screen grab on the failing path. A check could start a program that exits at once and expect false plus one readable PNG in the folder.

@@ -6,7 +6,9 @@
 #include "weston.h"
 #include "xverbindung.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QThread>
 
@@ -34,6 +36,21 @@
         if (!Schwarz(bild, x, y + j) || !Schwarz(bild, x + VorschauBreite - 1, y + j))
             return false;
     return true;
+}
+
+// Keeps a picture of the screen in the folder that SITZUNG_BILDER names, if
+// any. The process number tells tests running side by side apart.
+void BildAufheben(const QImage& bild)
+{
+    static int nummer = 0;
+    const QString ordner = qEnvironmentVariable("SITZUNG_BILDER");
+    if (ordner.isEmpty())
+        return;
+    const QString name =
+        QStringLiteral("start-%1-%2.png").arg(QCoreApplication::applicationPid()).arg(++nummer);
+    const QString datei = QDir(ordner).filePath(name);
+    if (!QDir().mkpath(ordner) || !bild.save(datei))
+        qWarning("Cannot save the screen to %s", qPrintable(datei));
 }
 
 } // namespace
@@ -148,8 +165,10 @@
 {
     const QDeadlineTimer frist(20000);
     while (!FensterSuchen()) {
-        if (frist.hasExpired() || programm_.state() == QProcess::NotRunning)
-            return false;
+        if (frist.hasExpired() || programm_.state() == QProcess::NotRunning) {
+            BildAufheben(Bildschirm());
+            return false;
+        }
         QThread::msleep(50);
     }
     if (desktop_ == Desktop::XWayland && !Warten([this] {
